When the instrument's own choice of function is read back, a garbled or cut-off answer to "FUNC?" is taken as Cs-Rs, so line noise can pass for a function the instrument never chose. The range read-back does report nothing for a single unusable character, but it gives up on it at once, although it asks again after a longer bad answer. Any non-empty answer that names no function, or no range 0 to 8, should be asked again within the existing query limits. If none is usable, nothing should be returned. Good and empty answers must behave as today.

`readBackFunction` treats only an empty answer as a failure. Its retry loop runs while `answer.empty()`, and any other text goes straight to `measure::FunctionNamed`. That function is documented to match the shown names plus "Z-thr" and "Z-thd" exactly, and to give Cs-Rs for everything else. The fallback suits a lookup that must always return something, but here it turns a damaged answer into a definite function. The return type is already a `std::optional`, and the header promises nothing when no usable answer came, so the present result breaks that promise.

`readBackRange` has a milder form of the same weakness. Its final check accepts only one character from '0' to '8', so it never invents a range. The retry condition is `answer.size() > 1`, however, so a single wrong character ends the attempts immediately. An answer of "55" is asked again while "9" is not, although both are equally unusable and a further query could well bring a proper digit.

The cause is the same in both functions: the decision to ask again uses a rough test on the length of the text, and whether the answer means anything is judged later or not at all. I want one judgement per kind of answer, made as soon as the answer is read, and the retry loop should depend on it. Two small helpers in the anonymous namespace, `FunctionAnswered` and `RangeAnswered`, can each return an optional value. The loops then continue while that value is absent, and the functions return it directly.

For the function I keep `FunctionNamed` as the lookup, because it already knows the accepted spellings. Only its Cs-Rs result is ambiguous, so `FunctionAnswered` accepts that result only when the text equals `FunctionName(Function::CsRs)`. Searching `MeasFunctions()` myself would mean repeating the "Z-thr" and "Z-thd" rule in this file. Changing the fallback inside `FunctionNamed` is not attractive either, since other code probably relies on it always giving a function.

Suppose the first answer to "FUNC?" is "Cs-", cut off on the line, and the next one is "Cs-D". Today the first answer is not empty, so the loop is skipped and the result is `Function::CsRs`. With the new check "Cs-" yields no value, the query goes out again, and the result is `Function::CsD`. For the range, take "9" followed by "5": the present code returns `std::nullopt` after one query, while the new loop asks once more and returns 5.

The limits can stay as they are: four queries in all for the function and five for the range. An empty function answer still leads to a retry, because the empty text does not equal the Cs-Rs name. An empty range answer must still stop the attempts, so `readBackRange` keeps the text next to the parsed value and tests both. If the tail of a cut-off function answer arrives during the next wait, it can spoil that answer too, but then that answer is rejected and asked again as well, within the same limit.

The cost is time on a bad line. With baud code 1, a function answer that stays garbled now takes 100 ms plus three waits of 200 ms, where it used to return after 100 ms with a wrong function. A range answer that stays at "9" takes five waits of 100 ms instead of one. A valid first answer takes exactly as long as before. Front-panel code already receives the function as an optional, and an unanswered query produces `std::nullopt` today, so the type of the result is not new to it. I should still check that it leaves the current function alone in that case.

Tests should pin down a garbled answer followed by a good one, and four garbled answers giving `std::nullopt` rather than Cs-Rs. A genuine "Cs-Rs" and a "Z-thr" must both be accepted on the first query. For the range, "9" then "5" should give 5 after two queries, five unusable answers should give nothing, and an empty answer should still end after a single query.

@@ -33,6 +33,25 @@
 bool NeedsLongPause(const std::string& query) {
     return query == "SYST:SHAK?" || query == "SYST:CODE?" || query == "SYST:RES?" ||
            query == "DISP:PAGE?";
+}
+
+// The function an answer to "FUNC?" names; nothing for an empty or garbled one.
+std::optional<measure::Function> FunctionAnswered(const std::string& answer) {
+    const measure::Function function = measure::FunctionNamed(answer);
+    // FunctionNamed gives Cs-Rs for every text it does not know, so that result counts only when
+    // the answer really reads so.
+    if (function == measure::Function::CsRs &&
+        answer != measure::FunctionName(measure::Function::CsRs)) {
+        return std::nullopt;
+    }
+    return function;
+}
+
+// The range an answer to a range query states: a single digit '0'..'8', "5" giving 5; nothing for
+// any other text.
+std::optional<int> RangeAnswered(const std::string& answer) {
+    if (answer.size() != 1 || answer[0] < '0' || answer[0] > '8') return std::nullopt;
+    return answer[0] - '0';
 }
 
 std::string UpperCase(std::string text) {
@@ -265,15 +284,15 @@
     // Written straight to the port: LastAsked keeps naming the poll.
     writeLine("FUNC?");
     sleep(waitMs(100, 50));
-    std::string answer = ReadAnswer();
-    // At most four queries in all; the retries wait longer, 200 or 100 ms.
-    for (int retry = 0; retry < 3 && answer.empty(); ++retry) {
+    std::optional<measure::Function> function = FunctionAnswered(ReadAnswer());
+    // An answer that is missing or names no function is asked for again, at most four queries in
+    // all; the retries wait longer, 200 or 100 ms.
+    for (int retry = 0; retry < 3 && !function; ++retry) {
         writeLine("FUNC?");
         sleep(waitMs(200, 100));
-        answer = ReadAnswer();
-    }
-    if (answer.empty()) return std::nullopt;
-    return measure::FunctionNamed(answer);
+        function = FunctionAnswered(ReadAnswer());
+    }
+    return function;
 }
 
 std::optional<int> Link::readBackRange(bool dcr) {
@@ -285,12 +304,14 @@
         return ReadAnswer();
     };
     std::string answer = ask();
-    // Each try drains the port first; an answer longer than one character is asked again up to
-    // four times, while an empty one stops the retries.
-    for (int retry = 0; retry < 4 && answer.size() > 1; ++retry) answer = ask();
-    // Only a single digit '0'..'8' is accepted, "5" giving 5.
-    if (answer.size() != 1 || answer[0] < '0' || answer[0] > '8') return std::nullopt;
-    return answer[0] - '0';
+    std::optional<int> range = RangeAnswered(answer);
+    // Each try drains the port first; an answer that states no range is asked again up to four
+    // times, while an empty one stops the retries.
+    for (int retry = 0; retry < 4 && !range && !answer.empty(); ++retry) {
+        answer = ask();
+        range = RangeAnswered(answer);
+    }
+    return range;
 }
 
 void Link::setBaudCode(int baudCode) {
